The DIB tests exercise the conversion code in dib.h almost entirely through GDI calls such as SetDIBits and StretchDIBits. Apart from parse_dib_header, its functions are not called directly, so packed DIBs, BMP files, bitmaps built from a scan line source, stand-alone RLE decoding and nearest-colour lookup have no checks here. A fault there could pass unnoticed. Please cover these entry points directly, reusing the existing pictures where they fit, and include truncated data, failing sources and malformed headers. Existing checks must stay as they are, and the library itself should not change.

The tests in this file mostly drive DIB conversion through the public GDI calls. That is a good way to check what an application sees, but dib.h also offers functions that other parts of the program can call without a bitmap handle: decode_packed_dib, decode_bmp, create_bitmap_from_scans, ScanConverter, decode_rle with unpacked_rle_format, and nearest_index. The only one of its functions that the tests name is parse_dib_header, so I want direct checks for the others.

Most of the existing pictures already have known answers, and I prefer to reuse them instead of building a second set. If the one-by-two picture is blue on top and red below when SetDIBitsToDevice draws it, the same header and bits packed together must decode to the same two colours. Keeping both checks in one test makes a disagreement easy to locate. New tests are needed only where no existing picture fits, namely for the nearest-colour rule and for a picture with many scan lines.

A few small helpers keep this readable. One parses a header that the test knows to be good and returns its DibFormat. Another joins header, colour table and bits into a packed DIB, taking the header length from parse_dib_header, so the 40, 52 or 1064 bytes are never written by hand. A third serves scan lines from memory by position. I leave the existing reinterpret_cast calls alone, because tidying them would not serve this purpose.

Direct comparisons go through a helper that masks off the fourth byte of a surface pixel. The header promises that byte only for 32 bpp BI_RGB input, and it says nothing about what decode_packed_dib puts there. Masking keeps the tests from fixing an undocumented detail, while red, green and blue are still compared exactly.

The round trip test gets a second half that uses no DC. It converts the bits with dib_to_surface and with ScanConverter, requires equal colours from both, and then converts back with surface_to_dib. For palette depths this should be exact: green is 255 - i in the table, so no two entries coincide, and the nearest entry to a table colour is that entry itself. The one-bit table is plain black and white.

The destination for the way back starts as zeros rather than as 0xcd. The source bits have zero padding, and the header does not say whether surface_to_dib clears padding or leaves it. With a zeroed buffer either behaviour compares equal, so the check concerns only pixels.

I also have to be careful about what the bits pointer means when the first scan line is not zero. The comment on merge_surface_into_dib says it is the whole DIB, but dib_to_surface and ScanConverter carry no such statement. I therefore call those two only for the full range starting at scan 0. Bands are tested through create_bitmap_from_scans, where ScanSource clearly says that lines first to first + count go into dst.

The one-by-two picture shows the packed case with numbers. Its header takes 40 bytes and its bits take 8, so the packed block is 48 bytes, and decoding it must give 0x000000ff at (0, 0) and 0x00ff0000 at (0, 1). If the last 4 bytes are withheld, one scan line is missing and the documented answer is nullptr. For the BMP file I leave an 8-byte gap filled with 0xee before the bits. A decoder that ignored bfOffBits would then read 0xee bytes as the first pixel and fail the colour check.

In the band test, the four scan lines hold blue values 10, 20, 30 and 40. The existing checks send them two at a time, and the new ones let create_bitmap_from_scans ask for them, in both orientations. Scan 0 must land in row 3 for the bottom-up header and in row 0 for the top-down one. A source that returns false must produce no bitmap at all, which is the one failure that belongs to this function alone.

The RLE8 data is decoded by itself and also as a packed DIB, and both results are compared with what StretchDIBits drew. I do not index the decoded bytes with a width of 6, because the row stride belongs to unpacked_rle_format; dib_to_surface reads them through that format instead. Keeping only the first two bytes of the data leaves a single run of three red pixels. The bottom row must then be red for x below 3 and black elsewhere, and the top row must be entirely black. I do not assert what decode_rle returns for such short data, since the header leaves that open.

The core header has a layout that is easy to get wrong. The header is 12 bytes and its two RGBTRIPLE entries add 6, so the bits begin at byte 18, although the struct in the test is probably padded to 20. I check that parse_dib_header reports 18, that the triples become the right RGBQUAD entries, and that a block packed at that offset decodes to red and then blue. Code that assumed 4-byte entries would expect the bits at byte 20.

Each malformed header already goes through parse_dib_header and CreateDIBSection. Passing it to decode_packed_dib and create_bitmap_from_scans as well confirms that those entry points refuse it too. The unspoiled four-by-four picture at 24 bpp needs 48 bytes of bits, and the Info struct has 1024 bytes after its header, so a null result comes from the header and not from missing data. The source in this check returns true, so it cannot be what causes the failure.

For nearest_index I want a table where the metric matters. From black, an entry with red 30 is 30 levels away in total, and a grey of 11 is 33 levels away. Squared, those become 900 and 363, so the documented rule picks the grey at index 1, while a sum of absolute differences would pick index 0. The table also names pure blue twice, at indices 2 and 3, and a nearby blue must answer 2 because the first of equals wins.

The last case is a picture of 1001 by 1500 pixels at 8 bpp. Its source computes each byte from the position and counts how often each scan line is requested. The header allows bands in any order and from several threads, so the counters are std::atomic and the source contains no gtest assertions. Afterwards each count must be 1, and the number of wrong pixels must be 0. I count mismatches instead of asserting per pixel because there are about one and a half million of them. Whether this size actually starts worker threads depends on a threshold that I still have to check, so the test comment does not claim that it does.

@@ -1,12 +1,16 @@
 // DIBs: round trips at every depth and orientation, RLE, core headers,
-// DIB sections sharing their bits, and malformed headers.
+// DIB sections sharing their bits, and malformed headers. The converters and
+// decoders of dib.h are also called directly, on the same pictures where
+// they fit.
 #include "canvas.h"
 
 #include "platform/gdi/dib.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kestrel::gdi::testing {
@@ -26,6 +30,38 @@
     i.h.biBitCount = static_cast<WORD>(bpp);
     i.h.biCompression = compression;
     return i;
+}
+
+// The format of a header the test knows to be good.
+DibFormat format_of(const Info& info, std::size_t* header_bytes = nullptr) {
+    DibFormat f;
+    EXPECT_TRUE(parse_dib_header(&info, sizeof info, DIB_RGB_COLORS, nullptr, f, header_bytes));
+    return f;
+}
+
+// Header, colour table and bits in one block, with `gap` bytes of rubbish
+// before the bits.
+std::vector<std::uint8_t> pack_dib(const Info& info, const std::uint8_t* bits, std::size_t size,
+                                   std::size_t gap = 0) {
+    std::size_t header = 0;
+    format_of(info, &header);
+    std::vector<std::uint8_t> packed(header + gap + size, 0xee);
+    std::memcpy(packed.data(), &info, header);
+    std::memcpy(packed.data() + header + gap, bits, size);
+    return packed;
+}
+
+// Hands out the scan lines of a DIB held in memory.
+ScanSource scans_of(const std::uint8_t* bits, std::size_t stride) {
+    return [=](int first, int count, std::uint8_t* dst) {
+        std::memcpy(dst, bits + first * stride, count * stride);
+        return true;
+    };
+}
+
+// The colour of a pixel alone, without its fourth byte.
+std::uint32_t colour_at(const Surface& s, int x, int y) {
+    return s.pixel(x, y) & 0x00ffffffu;
 }
 
 struct DepthCase {
@@ -98,6 +134,21 @@
     if (section)
         DeleteObject(section);
     SelectObject(c.dc, hbm);
+
+    // The converters by themselves: both ways into a surface agree, and the
+    // way back restores the bits.
+    const DibFormat f = format_of(info);
+    auto direct = Surface::create(W, H, 32), converted = Surface::create(W, H, 32);
+    ASSERT_TRUE(direct && converted);
+    dib_to_surface(f, bits.data(), *direct, 0, H);
+    const ScanConverter converter(f);
+    converter.convert(bits.data(), *converted, 0, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(colour_at(*converted, x, y), colour_at(*direct, x, y)) << x << ", " << y;
+    std::vector<std::uint8_t> again(bits.size());
+    surface_to_dib(*direct, f, again.data(), 0, H);
+    EXPECT_EQ(again, bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DibRoundTrip,
@@ -116,6 +167,28 @@
               2);
     EXPECT_EQ(c.at(0, 0), 0x000000ffu); // top row: blue
     EXPECT_EQ(c.at(0, 1), 0x00ff0000u); // bottom row: red
+
+    // The same picture as a packed DIB, whole and one scan line short.
+    const auto packed = pack_dib(info, bits, sizeof bits);
+    auto s = decode_packed_dib(packed.data(), packed.size());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(colour_at(*s, 0, 0), 0x000000ffu);
+    EXPECT_EQ(colour_at(*s, 0, 1), 0x00ff0000u);
+    EXPECT_EQ(decode_packed_dib(packed.data(), packed.size() - 4), nullptr);
+
+    // And as a BMP file whose bits do not follow the header at once.
+    const auto spaced = pack_dib(info, bits, sizeof bits, 8);
+    BITMAPFILEHEADER fh{};
+    fh.bfType = 0x4d42; // "BM"
+    fh.bfSize = static_cast<DWORD>(sizeof fh + spaced.size());
+    fh.bfOffBits = static_cast<DWORD>(fh.bfSize - sizeof bits);
+    std::vector<std::uint8_t> file(fh.bfSize);
+    std::memcpy(file.data(), &fh, sizeof fh);
+    std::memcpy(file.data() + sizeof fh, spaced.data(), spaced.size());
+    s = decode_bmp(file.data(), file.size());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(colour_at(*s, 0, 0), 0x000000ffu);
+    EXPECT_EQ(colour_at(*s, 0, 1), 0x00ff0000u);
 }
 
 // A picture sent in bands of scan lines: each call draws its own rows and
@@ -138,6 +211,17 @@
                   2);
         for (int scan = 0; scan < 4; ++scan)
             EXPECT_EQ(c.at(0, row_of(scan)), 10u * (scan + 1)) << top_down << " scan " << scan;
+
+        // The same lines, asked from a source instead of sent.
+        HBITMAP h = create_bitmap_from_scans(c.dc, bmi, scans_of(bits, 4));
+        ASSERT_NE(h, nullptr) << top_down;
+        for (int scan = 0; scan < 4; ++scan)
+            EXPECT_EQ(colour_at(*bitmap_from_handle(h)->surface, 0, row_of(scan)),
+                      10u * (scan + 1))
+                << top_down << " scan " << scan;
+        DeleteObject(h);
+        const auto failing = [](int, int, std::uint8_t*) { return false; };
+        EXPECT_EQ(create_bitmap_from_scans(c.dc, bmi, failing), nullptr) << top_down;
     }
 }
 
@@ -165,6 +249,30 @@
     EXPECT_EQ(c.at(2, 0), green);
     EXPECT_EQ(c.at(3, 0), green);
 
+    // Decoded directly, the indices are laid out as the unpacked format says;
+    // a packed DIB of the same data shows the same picture.
+    const DibFormat f8 = format_of(i8);
+    const DibFormat plain = unpacked_rle_format(f8);
+    std::vector<std::uint8_t> indices;
+    ASSERT_TRUE(decode_rle(f8, rle8, sizeof rle8, indices));
+    ASSERT_GE(indices.size(), plain.image_size());
+    const auto packed = pack_dib(i8, rle8, sizeof rle8);
+    auto direct = Surface::create(6, 2, 32);
+    auto whole = decode_packed_dib(packed.data(), packed.size());
+    ASSERT_TRUE(direct && whole);
+    dib_to_surface(plain, indices.data(), *direct, 0, 2);
+    // Data that stops after its first run leaves the rest black.
+    i8.h.biSizeImage = 2;
+    const auto cut = pack_dib(i8, rle8, 2);
+    auto partial = decode_packed_dib(cut.data(), cut.size());
+    ASSERT_NE(partial, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(colour_at(*direct, x, y), colour_at(c.surface(), x, y)) << x << ", " << y;
+            EXPECT_EQ(colour_at(*whole, x, y), colour_at(c.surface(), x, y)) << x << ", " << y;
+            EXPECT_EQ(colour_at(*partial, x, y), (y == 1 && x < 3) ? red : 0u) << x << ", " << y;
+        }
+
     Info i4 = make_info(4, 1, 4, BI_RLE4);
     i4.h.biClrUsed = 3;
     i4.colors[1] = RGBQUAD{0, 0, 255, 0};
@@ -217,6 +325,22 @@
               1);
     EXPECT_EQ(c.at(0, 0), 0x00ff0000u);
     EXPECT_EQ(c.at(1, 0), 0x000000ffu);
+
+    // The table has three bytes per entry, and packed bits follow it at once.
+    std::size_t header = 0;
+    DibFormat f;
+    ASSERT_TRUE(parse_dib_header(&core, sizeof core, DIB_RGB_COLORS, nullptr, f, &header));
+    ASSERT_EQ(header, sizeof core.h + sizeof core.colors);
+    ASSERT_EQ(f.colors.size(), 2u);
+    EXPECT_EQ(f.colors[0].rgbRed, 255);
+    EXPECT_EQ(f.colors[1].rgbBlue, 255);
+    std::vector<std::uint8_t> packed(header + sizeof bits);
+    std::memcpy(packed.data(), &core, header);
+    std::memcpy(packed.data() + header, bits, sizeof bits);
+    auto s = decode_packed_dib(packed.data(), packed.size());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(colour_at(*s, 0, 0), 0x00ff0000u);
+    EXPECT_EQ(colour_at(*s, 1, 0), 0x000000ffu);
 }
 
 TEST(Dib, MalformedHeadersAreRejected) {
@@ -244,12 +368,58 @@
                   nullptr)
             << c.what;
         EXPECT_EQ(bits, nullptr);
+        EXPECT_EQ(decode_packed_dib(&info, sizeof info), nullptr) << c.what;
+        const auto willing = [](int, int, std::uint8_t*) { return true; };
+        EXPECT_EQ(create_bitmap_from_scans(nullptr, reinterpret_cast<BITMAPINFO*>(&info), willing),
+                  nullptr)
+            << c.what;
     }
     // A colour table that does not fit in the given size.
     Info info = make_info(4, 4, 8);
     DibFormat f;
     EXPECT_FALSE(
         parse_dib_header(&info, sizeof(BITMAPINFOHEADER) + 16, DIB_RGB_COLORS, nullptr, f));
+}
+
+TEST(Dib, NearestIndexSquaresDistancesAndTakesTheFirstOfEquals) {
+    const std::vector<RGBQUAD> table = {
+        {0, 0, 30, 0}, {11, 11, 11, 0}, {255, 0, 0, 0}, {255, 0, 0, 0}};
+    // Black is 900 from the red and 363 from the grey.
+    EXPECT_EQ(nearest_index(table, RGB(0, 0, 0)), 1);
+    EXPECT_EQ(nearest_index(table, RGB(30, 0, 0)), 0);
+    EXPECT_EQ(nearest_index(table, RGB(0, 0, 250)), 2); // entry 3 is the same blue
+}
+
+// However a large picture is split into bands, each scan line is asked for
+// once and lands in its own row.
+TEST(Dib, LargePictureAsksForEachScanLineOnce) {
+    const int W = 1001, H = 1500;
+    Info info = make_info(W, H, 8);
+    for (int i = 0; i < 256; ++i)
+        info.colors[i] =
+            RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+    const std::size_t stride = ((W * 8 + 31) / 32) * 4;
+    std::vector<std::atomic<int>> asked(H); // bands may come from several threads
+    const auto source = [&](int first, int count, std::uint8_t* dst) {
+        for (int i = 0; i < count; ++i) {
+            ++asked[first + i];
+            for (int x = 0; x < W; ++x)
+                dst[i * stride + x] = static_cast<BYTE>(x + 3 * (first + i));
+        }
+        return true;
+    };
+    Canvas c(1, 1);
+    HBITMAP h = create_bitmap_from_scans(c.dc, reinterpret_cast<BITMAPINFO*>(&info), source);
+    ASSERT_NE(h, nullptr);
+    const Surface& s = *bitmap_from_handle(h)->surface;
+    int wrong = 0;
+    for (int scan = 0; scan < H; ++scan) {
+        EXPECT_EQ(asked[scan].load(), 1) << scan;
+        for (int x = 0; x < W; ++x)
+            wrong += colour_at(s, x, H - 1 - scan) != 0x010101u * static_cast<BYTE>(x + 3 * scan);
+    }
+    EXPECT_EQ(wrong, 0);
+    DeleteObject(h);
 }
 
 TEST(DibSection, GdiDrawsIntoTheApplicationsBitsAtEveryDepth) {
